The save benchmarks run on a garage of 12 buses, so they cannot show how the cost grows with the bus list, the part of the save that varies most in length. We want the digest-and-text work and the load also measured for an empty garage, the usual 12 buses and the longest list a load keeps, with the size of the save text reported. Existing benchmark names and their 12-bus garage must stay.

SaveFixture takes no arguments, and its loop pushes exactly 12 entries into `d.players` before saving. Any benchmark built on it therefore measures one size of record. The scalar fields vary by a few digits at most, while each bus adds a whole object to the JSON text, which is then serialised and hashed. A cost that grows badly with the list would look like a slightly slower constant at 12 buses, and nothing would point to the cause.

I give the constructor a `buses` parameter whose default is a named constant equal to 12. A benchmark that declares `SaveFixture fixture;` still gets "Bus 1" to "Bus 12" with the first three unlocked, because the lock rule `i > 2` stays. With 0 the loop adds nothing, so the fixture saves an empty list along with its 12345 coins. With 64 it goes on to "Bus 64". Under the present loop there is no way to ask for either of those two sizes.

The alternative is to put arguments on the existing registrations, such as the one for `BM_LoadProgress`. That would change the reported names, because Google Benchmark appends the argument to them, and it would break comparison with earlier results. Separate benchmarks avoid this. I also start their names with `BM_Garage`, so that a filter on `BM_LoadProgress` does not pick them up by prefix. I leave the complete `SaveProgress` out of the size sweep: it replaces the file on disk, and that probably hides the small difference the bus list makes. Digest and text alone show the growth more clearly, and the load shows it together with reading and parsing.

The upper size comes from `SaveData::kMaxBuses`, which is 64 today, so the sweep follows the limit if it moves. A longer list would be pointless, since a load cuts it. This also matters for the check after the loop. `BM_LoadProgress` compares only `Coins` with 12345, which catches a progress reset but not a shortened list. The new load benchmark also compares `players.size()` with the requested count, so a load that drops buses is reported as an error instead of as a fast time. For the empty garage the coins comparison does the work, because a reset record has no buses either.

The text size goes into a counter named `bytes`, computed once after the timed loop so that it adds nothing to the measurement. It lets a reader relate the time to the length of the text and not just to the bus count. No separate test is needed, as the load checks itself on each run. What still has to be confirmed by running is that all three sizes finish without an error and that the existing benchmarks keep their names.

@@ -23,10 +23,13 @@
 using game::SaveData;
 using game::ZRK_SaveLoad;
 
-// A data folder of its own under $TMPDIR, with a save holding a full garage.
+// The garage the benchmarks save unless they ask for another size.
+constexpr int kUsualBuses = 12;
+
+// A data folder of its own under $TMPDIR, with a save holding a garage of `buses` buses.
 class SaveFixture {
  public:
-  SaveFixture() {
+  explicit SaveFixture(int buses = kUsualBuses) {
     engine::Log::SetStderr(false);
     game::ResetProcessState();
     world_ = std::make_unique<engine::World>();
@@ -36,7 +39,7 @@
     game::BootWorld(*world_, boot);
     game::InitializeGame();
     SaveData& d = *SaveData::Instance();
-    for (int i = 0; i < 12; ++i) d.players.push_back({"Bus " + std::to_string(i + 1), i > 2});
+    for (int i = 0; i < buses; ++i) d.players.push_back({"Bus " + std::to_string(i + 1), i > 2});
     d.Coins = 12345;
     d.CityLevel = 7;
     ZRK_SaveLoad::SaveProgress();
@@ -85,4 +88,30 @@
 }
 BENCHMARK(BM_LoadProgress)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the garage: empty, the usual one, and the most buses a load keeps.
+void BM_GarageDigestAndText(benchmark::State& state) {
+  SaveFixture fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SaveData::Instance()->hashOfSaveData = ZRK_SaveLoad::HashGenerator(ZRK_SaveLoad::SaveObjectCreator().ToText());
+    benchmark::DoNotOptimize(SaveData::Instance()->ToText());
+  }
+  state.counters["bytes"] = static_cast<double>(SaveData::Instance()->ToText().size());
+}
+BENCHMARK(BM_GarageDigestAndText)->ArgName("buses")->Arg(0)->Arg(kUsualBuses)->Arg(SaveData::kMaxBuses)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GarageLoad(benchmark::State& state) {
+  SaveFixture fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SaveData::SetInstance(std::make_unique<SaveData>());
+    ZRK_SaveLoad::LoadProgress();
+    benchmark::DoNotOptimize(SaveData::Instance()->Coins);
+  }
+  const SaveData& d = *SaveData::Instance();
+  if (d.Coins != 12345 || d.players.size() != static_cast<std::size_t>(state.range(0)))
+    state.SkipWithError("the load did not bring back the saved garage");
+}
+BENCHMARK(BM_GarageLoad)->ArgName("buses")->Arg(0)->Arg(kUsualBuses)->Arg(SaveData::kMaxBuses)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
